The play aids tests only ever run the speed and assist settings with values they can hold. Nothing pins down what a game does when the store holds a damaged one, such as a speed of 80 or 0, or an assist of 2. Such a game should run at the original pace and count towards the original best score, so a damaged entry never costs a player a record.

The cases here describe valid aids. At 50 %, 400 ms of virtual time advance a sound by 200 ms, and pressing GAME A at 75 % reports the aided best as shown. Neither says what happens when the stored text is not a value the setting can hold. The settings come from a per-user store that can be damaged or edited by hand, so that input is realistic. The settings store promises that an unreadable or out-of-range value reads as its default, and for both aids the default is the original behaviour.

The consequences for play matter more here than the parsing. The allowed speeds are 50, 60, 75 and 100. If a stored 80 got through, 200 ms of virtual time would advance a sound by only 160 ms, and the game would probably be scored under a separate best for a speed nobody can choose. A stored 0 is worse, because StretchedScheduler divides by the percentage. I therefore want to check both the pace and the best score, starting from the raw stored text.

I put the text into a MemorySettings under the name from PlayerSettingsStore::storedName and build a VirtualHandheld on it. A scripted "setting speed 80" line would probably be judged by the script reader first, so it would not exercise the stored value. Calling the settings parser directly would show that 80 is refused, but not that the sound and the best score follow from that refusal. The two concerns also fit the two existing groups, so the pace goes under Speed and the best score under AidedBests.

For the pace I use 80, 0, -50, 150 and "fast", which cover a number between the steps, the zero divisor, a negative, a value above the original speed and a word. Each must give settings().speed() of 100, and the miss sound must stand at 200 after 200 ms. I stop at 200 ms so that the check does not depend on a long sound file. A valid 50 would give 100 at that point, so a stretched pace cannot pass unnoticed.

For the best score I use speeds 80 and 0 and assists 2 and "yes", since the assist holds only 0 or 1. After GAME A is pressed and released, aidedBestShown must not have been called and aidedBestsRead() must be empty. With a stored speed of 75, the same press and release report true and then false, so a silent listener is a meaningful result. I also check GameRunning, because a press that never started a game would satisfy both of the other checks. The program should already behave this way, so nothing outside the tests has to change. Each check prints the stored text, so a failure names the value that got through.

@@ -59,6 +59,22 @@
   }
   // Nothing else moves at the original speed: its trace is today's, line for line.
   EXPECT_EQ(run("setting speed 100\n" + kGameA + "at 30000\n").trace, run(kGameA + "at 30000\n").trace);
+}
+
+// A stored speed that is none of the steps reads as the original one, so the game keeps its own
+// pace: 200 ms of virtual time advance a sound by 200 ms.
+TEST(Speed, AStoredSpeedThatIsNoStepLeavesTheOriginalPace) {
+  for (const char* stored : {"80", "0", "-50", "150", "fast"}) {
+    MemorySettings store;
+    store.put(PlayerSettingsStore::storedName("speed"), true, stored);
+    sim::VirtualHandheld sim({}, store);
+    sim.handheld.start();
+    EXPECT_EQ(sim.handheld.settings().speed(), 100) << stored;
+    SoundChannel& miss = sim.channels[ChannelId::MPlayerMiss];
+    miss.play();
+    sim.advanceTo(200);
+    EXPECT_EQ(miss.positionMs(), 200) << stored;
+  }
 }
 
 // A channel's position counts the sound's own milliseconds, not wall time. At 50 %, 400 ms of
@@ -315,6 +331,30 @@
   EXPECT_EQ(sim::verifyRecording(recording, out, errors, "part"), 0) << out.str();
 }
 
+// A stored aid with a value it cannot hold is no aid: the game starts as an original one, and no
+// best of slower or assisted play is read or shown.
+TEST(AidedBests, AStoredAidThatCannotBeReadLeavesTheGameOnTheOriginalBest) {
+  for (const auto& [name, stored] : {std::pair{"speed", "80"}, {"speed", "0"}, {"assist", "2"}, {"assist", "yes"}}) {
+    struct Shown : PlayerEvents {
+      int calls = 0;
+      void aidedBestShown(bool) override { ++calls; }
+    } events;
+    MemorySettings store;
+    store.put(PlayerSettingsStore::storedName(name), true, stored);
+    sim::Listeners listeners;
+    listeners.player = &events;
+    sim::VirtualHandheld sim({}, store, listeners);
+    Handheld& h = sim.handheld;
+    h.start();
+    const auto& a = elementInfo(ElementId::Puls_GameA);
+    h.mousePress(a.left + 2, a.top + 2, MouseButton::Left);
+    h.mouseRelease(a.left + 2, a.top + 2, MouseButton::Left);
+    EXPECT_TRUE(h.variables().GameRunning) << name << " " << stored;
+    EXPECT_EQ(events.calls, 0) << name << " " << stored;
+    EXPECT_TRUE(h.aidedBestsRead().empty()) << name << " " << stored;
+  }
+}
+
 // Pressing GAME A at 75 % reports the aided best as shown (true), and releasing it reports false.
 // The caption reflects the current settings and names each aid in use. With neither aid, pressing
 // Game B's button adds no event, so the list stays at two.
